In competition mode, the players' face icons disturb each other. The expression, its counter and the hop timer are kept per player slot, but the sway angle and the crossfade between pictures are shared. Each face drawn therefore moves the angle for all of them, and a face that starts spinning changes the tilt of its neighbours.

Each slot should sway, spin and crossfade independently. When the heads-up display starts over, all the faces should begin in step. The fields in `face_icon` should keep describing slot 0, so drawing outside competition stays as it is.

The comment above `face_icon` states the weakness outright: kind, counter and hop timer are kept for each slot, while the angle and the picture crossfade are single fields shared by all slots. That is harmless while one face is on screen. In competition, though, `face_icon_draw` takes its slot `p` from `s->owner.words[1]`, clamped to 0 to 3, so there is probably one face sprite per player, and each of them reads and writes the same angle.

Every draw call also advances the state. `wobble` binds `angle` to `face_icon.angle` and, unless the game is paused, goes into a switch on the kind that moves it. With four faces on screen, the shared angle therefore moves up to four times in a frame, so each face probably sways faster than it would alone. If the faces have different kinds, the angle is also pushed by different rules within the same frame.

`choose` makes this worse. When a face changes to kind 8, the angle is converted from a sway phase to the tilt currently on screen, as 1800 times its sine. That is right for the face that changes kind. A neighbour that is still swaying reads the same field as a phase, so its phase jumps although nothing has happened to its own expression.

Two faces entering kind 8 in the same frame show the fault in numbers. Suppose the shared angle is 16384, a quarter turn. The first face gets 1800, as the comment promises. If `wobble` leaves that value alone at counter 0, which is probably so, the second face converts it again: the sine of 1800 units is about 0.1717, so its angle becomes 309 and its tilt drops from about ten degrees to under two. With an angle of its own at 16384, each face gets 1800.

The crossfade fields have the same problem. Take slot 0 with picture 20 and slot 1 with picture 36, `previous_bitmap` at 20 and the countdown at 0. Slot 0 finds no difference, but slot 1 does and sets the countdown to 3. In the next frame the two draws bring it to 2 and then 1. In the frame after that, slot 0 brings it to 0 and stores 20, and slot 1 immediately starts again at 3. The countdown never settles, although neither picture changes.

With separate fields, slot 0 stays at countdown 0 with 20 stored. Slot 1 goes to 3, 2, 1 and 0 over four draws of its own, stores 36 and comes to rest. This is not a visible fix in competition itself, because the code that lays the old picture over the new one requires `!competition`. It does stop competition draws of the other slots from leaving their pictures in the fields that slot 0 uses once that mode is over.

The obvious solution would be to turn the three fields of `face_icon_state` into arrays, like `kind` and `counter`. However, that record is declared in a header and `face_icon` is a public object, so other code may read `face_icon.angle` as a plain `s16`. I therefore leave the record alone. Slot 0 keeps using the public fields, and slots 1 to 3 get a small `face_motion` record each, private to this file.

I also considered advancing the shared angle only once per frame. That would cure the speed but not the interference: a spinning face and a swaying face cannot share one value, since one uses it as the rotation itself and the other as the phase of a sine. The state has to be separate for each slot.

Splitting the storage raises the risk of scattering tests for slot 0 through `choose`, `wobble` and the draw. To avoid that, `slot_of` makes the distinction once and returns a `face_slot`, a set of references to everything the slot keeps. `choose`, `run_timers` and `wobble` then take that instead of an index or loose values, and none of them needs to know where a field is stored. The references point to objects with static storage, so they cannot dangle. The index is safe too: `p` is clamped to 0 to 3, so `p - 1` is within the three private records whenever it is used.

Passing the slot as a `const face_slot&` still lets the functions write through it, because constness of the struct does not extend to what its reference members refer to. The order inside the draw matters, according to the comment at the top, so I keep it: count, choose, run the timers, look up the picture, update the crossfade, turn. The conditions and the numbers in those steps stay as they are, and only the place they read from and write to changes.

`face_icon_reset_for_hud` needs a decision. It clears kind, target and counter for all four slots but does not touch the angle, so slot 0 continues its sway from wherever it was. If the private angles were simply left alone, a new competition could start with faces at unrelated phases left over from an earlier one. I copy slot 0's angle and crossfade into the other three instead. All faces then begin in step, and slot 0 itself is not altered. Before any reset, the private records hold angle 0, countdown 0 and picture 16, the same starting values as `face_icon`.

Outside competition `p` is always 0, so every reference leads back to the `face_icon` fields used today, and the two-face drawing reads the same hop timer, kind and fade as before. Inside competition the difference is intended: drawing slots 1 to 3 no longer changes `face_icon.angle`, `fade_countdown` or `previous_bitmap`. Code that read those fields as a mixture of all players would notice, but I can think of no sensible use for such a mixture. The heads-up display code calls the reset and a screen test calls both the reset and the draw, and neither signature changes.

Pausing needs no new handling. The counter still advances and the crossfade is still updated only when `paused()` is false, and `wobble` keeps its own check. While the game is held, repeated draws of any slot leave its private crossfade unchanged, just as they do for the public one.

A test should set up competition, call the reset and draw slots 0 and 1 alternately. `face_icon.angle` should then end at the same value as when slot 0 alone is drawn the same number of times. A second case should give the two slots different pictures and check that the public countdown returns to 0 and stays there. A third should set `face_icon.angle` to 16384, reset, let two slots enter kind 8 in the same frame and compare the angles of the quads, which should agree. The existing behaviour for a single face outside competition should be pinned down next to these, since it must not move.

@@ -15,12 +15,47 @@
 
 // Animates the face of a player's character and draws it with a sway, a spin or a hop. Each draw
 // call also advances the state, so the order inside it matters: count the frame, choose the
-// expression, run the hop timer, look up the picture, then turn it. Kind, counter and hop timer
-// are kept for each slot, while the angle and the picture crossfade are single fields shared by
-// all slots. The main game mode draws the face at its place; other modes draw two faces that can
-// hop or slide away.
+// expression, run the hop timer, look up the picture, then turn it. Every slot keeps all of this
+// state for itself, so that faces drawn in the same frame do not drive each other. The main game
+// mode draws the face at its place; other modes draw two faces that can hop or slide away.
 face_icon_state face_icon = {{}, {}, {}, {}, 0, 50, 0, 16};
 u8 face_player_character[4] = {0, 1, 2, 3};
+
+namespace {
+
+// The angle and the picture crossfade of slots 1 to 3. Slot 0 has its own in face_icon, where
+// the rest of the program can see them.
+struct face_motion {
+    s16 angle;
+    s8 fade_countdown;
+    s32 previous_bitmap;
+};
+face_motion other_motion[3] = {{0, 0, 16}, {0, 0, 16}, {0, 0, 16}};
+
+// All that one slot keeps, wherever it is stored.
+struct face_slot {
+    s32& kind;
+    s32& target;
+    s32& counter;
+    s32& hop_timer;
+    s16& angle;
+    s8& fade_countdown;
+    s32& previous_bitmap;
+};
+
+// The state of slot p, 0 to 3.
+face_slot slot_of(s32 p) {
+    if (p == 0)
+        return {face_icon.kind[0],      face_icon.target[0], face_icon.counter[0],
+                face_icon.hop_timer[0], face_icon.angle,     face_icon.fade_countdown,
+                face_icon.previous_bitmap};
+    face_motion& m = other_motion[p - 1];
+    return {face_icon.kind[p],      face_icon.target[p], face_icon.counter[p],
+            face_icon.hop_timer[p], m.angle,             m.fade_countdown,
+            m.previous_bitmap};
+}
+
+} // namespace
 
 void face_icon_reset_for_hud() {
     for (s32 i = 0; i < 4; ++i) {
@@ -28,6 +63,9 @@
         face_icon.target[i] = 0;
         face_icon.counter[i] = 0;
     }
+    // The other slots go on from slot 0's angle, so that all faces start in step.
+    for (face_motion& m : other_motion)
+        m = {face_icon.angle, face_icon.fade_countdown, face_icon.previous_bitmap};
     face_icon.owner_sub_mode = 50;
 }
 
@@ -81,29 +119,27 @@
     }
 }
 
-void choose(s32 p, const ball* b) {
-    s32& c = face_icon.counter[p];
-    s32& kind = face_icon.kind[p];
+void choose(const face_slot& face, const ball* b) {
     // No change comes before counter 33. Going from 3 to 0 thus takes two passes: 3 gives way to
     // its closing 4 with the counter at 0, and at 33 kind 4, having no closing of its own, gives
     // way to 0.
-    if (c <= 32) return;
+    if (face.counter <= 32) return;
     const s32 want = chosen_kind(b);
-    if (want == 8 && b && b->lives == 5 && kind != 8) face_icon.hop_timer[p] = -10 * tick_rate;
-    if (want != kind || c == 240) {
-        c = 0;
-        s32 next = want == kind ? want : closing_of(kind, want);
+    if (want == 8 && b && b->lives == 5 && face.kind != 8) face.hop_timer = -10 * tick_rate;
+    if (want != face.kind || face.counter == 240) {
+        face.counter = 0;
+        s32 next = want == face.kind ? want : closing_of(face.kind, want);
         // Kind 8 uses the angle itself where a swaying kind shows a sine of it, so the phase is
         // turned into the tilt now on screen: 16384 becomes 1800, about ten degrees, where the
         // face would otherwise jump to a quarter turn.
-        if (next == 8) face_icon.angle = s16(s32(1800.0f * ang_sin(u16(face_icon.angle))));
-        kind = next;
-    }
-    face_icon.target[p] = kind;
-}
-
-void run_timers(s32 p, const sprite* s) {
-    s32& hop = face_icon.hop_timer[p];
+        if (next == 8) face.angle = s16(s32(1800.0f * ang_sin(u16(face.angle))));
+        face.kind = next;
+    }
+    face.target = face.kind;
+}
+
+void run_timers(const face_slot& face, const sprite* s) {
+    s32& hop = face.hop_timer;
     if (main_mode == MD_GAME) {
         if (paused()) return;
         if (hop > 0)
@@ -129,8 +165,9 @@
     if (!paused() && hop < -1) ++hop;
 }
 
-s16 wobble(s32 kind, s32 c) {
-    s16& angle = face_icon.angle;
+s16 wobble(const face_slot& face) {
+    const s32 kind = face.kind, c = face.counter;
+    s16& angle = face.angle;
     if (!paused()) {
         switch (kind) {
         case 12:
@@ -189,25 +226,26 @@
     // current_player.
     const s32 p = competition ? std::clamp(s->owner.words[1], 0, 3) : 0;
     const ball* b = competition ? &ball_pool[p] : nowball;
-    s32& c = face_icon.counter[p];
+    const face_slot face = slot_of(p);
+    s32& c = face.counter;
     if (!paused()) ++c;
-    choose(p, b);
-    run_timers(p, s);
+    choose(face, b);
+    run_timers(face, s);
     const s32 character =
         face_player_character[competition ? p : std::clamp(mode.current_player, 0, 3)] & 3;
-    const s32 f = face_icon_get(face_icon.kind[p], c, character);
+    const s32 f = face_icon_get(face.kind, c, character);
     if (!paused()) {
         // The old picture stays in previous_bitmap until the countdown from 3 ends, so it can be
         // laid over the new one at 0.75, 0.5 and 0.25.
-        if (face_icon.fade_countdown == 0 && f != face_icon.previous_bitmap)
-            face_icon.fade_countdown = 3;
-        else if (face_icon.fade_countdown > 0 && --face_icon.fade_countdown == 0)
-            face_icon.previous_bitmap = f;
-    }
-    const s16 rotation = wobble(face_icon.kind[p], c);
+        if (face.fade_countdown == 0 && f != face.previous_bitmap)
+            face.fade_countdown = 3;
+        else if (face.fade_countdown > 0 && --face.fade_countdown == 0)
+            face.previous_bitmap = f;
+    }
+    const s16 rotation = wobble(face);
     if (main_mode == MD_GAME) {
         put_face(f, s->x, s->y, s->depth, 0.5f, 0.325f, rotation, 1.0f, 255, s);
-        if (face_icon.kind[p] == 11) {
+        if (face.kind == 11) {
             // A second copy comes down on the first: up to 48 units above it, level at counter 16,
             // then one bounce of 12 units that ends at 32.
             f32 y = s->y;
@@ -222,11 +260,11 @@
     const s32 owner = face_icon.owner_sub_mode;
     const bool sel = main_mode == MD_SEL;
     const f32 base = owner == SMD_ADV_INFO_MAIN ? 0.3f : sel ? 1.0f : 0.5f;
-    const s32 timer = face_icon.hop_timer[p];
+    const s32 timer = face.hop_timer;
     const f32 caption = face_icon_caption_width_hook ? face_icon_caption_width_hook() : 0.0f;
     const s32 mine = std::clamp(mode.current_player, 0, 3);
     for (s32 i = 0; i < 2; ++i) {
-        const s32 pic = sel ? face_icon_get(face_icon.kind[p], c, i) : f;
+        const s32 pic = sel ? face_icon_get(face.kind, c, i) : f;
         f32 x = sel ? s->x + 90.0f * f32(i) : s->x + f32(i) * caption;
         if (timer < 0) x += (sel ? 5.0f : (i == 0 ? -5.0f : 5.0f)) * f32(timer + 31);
         f32 y = s->y;
@@ -269,8 +307,8 @@
         if (owner == SMD_GAME_PLAY_MAIN && i == 0) depth += 0.01f;
         const u8 grey = (owner == SMD_GAME_PLAY_MAIN && i == 0) ? 0 : 255;
         put_face(pic, x, y, depth, sx, sy, s16(angle), alpha, grey, s);
-        if (owner == SMD_GAME_PLAY_MAIN && !competition && i == 1 && face_icon.fade_countdown > 0)
-            put_face(face_icon.previous_bitmap, x, y, depth - 0.001f, sx, sy, s16(angle),
-                     0.25f * f32(face_icon.fade_countdown), 255, s);
-    }
-}
+        if (owner == SMD_GAME_PLAY_MAIN && !competition && i == 1 && face.fade_countdown > 0)
+            put_face(face.previous_bitmap, x, y, depth - 0.001f, sx, sy, s16(angle),
+                     0.25f * f32(face.fade_countdown), 255, s);
+    }
+}
